When a match ends while a peer waits for the room, that peer's account of it is unreliable. If the process is suspended for half a minute during the wait, it blames the host for silence at once, even where the room has given its own reason. The time spent before giving up on a silent room is missing from `waitedMs()`, and `finish` records the frame that failed as if it had been played. A pause of this peer's own should not by itself use up the silence limit, the room's reason should win, failed waits should count, unplayed frames should stay out of the replay, and a stop without a text should still give an error.

The wait for the room is the one place where a network match can fail on this peer's side, so what it concludes has to be right. At present `waitFor` stores the time of the last change of `closedFrame` in `heard`, and after each pass it compares `now - heard` with `kSilentRoomMs`, which is 20000. That difference is wall time on a steady clock. It says nothing about whether this peer was running and listening during that time.

The two differ when the process stands still. Suppose frame 121 waits, `closedFrame` is 120, and the process is halted for 25 seconds inside `connection_.service(2)`. When it resumes, a single service pass has run. If that pass has not raised `closedFrame`, `now - heard` is about 25000, the test against 20000 succeeds, and the source fails with "the host stopped answering". The room may have answered all along, with its messages still on their way to the peer.

The cause is that one pass may add any amount of time to the silence. A pass asks the network for 2 ms, so a pass of many seconds is evidence about this process and not about the room. I therefore want to sum the silence pass by pass and limit what one pass may contribute. With a cap of 1000 ms, the 25-second halt adds 1000 to the sum, the loop continues, and the following passes can deliver what the room sent.

For passes below the cap the result is what it is today. The present code measures from `heard`, and the sum of all pass lengths since the last change of `closedFrame` is the same number. A changed `closedFrame` sets the sum back to zero, just as it moves `heard` to `now` today. A room that closes a frame every 15 seconds can therefore still keep the loop waiting well past 20 seconds in total, which the present comment points out and which I want to keep stated beside the new counting.

One alternative is to reset the silence to zero after a long pass. I reject it because a machine on which every pass is slow would then never give up on a dead room. Leaving long passes out of the sum has the same flaw. With the cap, each slow pass still adds 1000 ms, so 21 such passes exceed the limit and the wait always ends. The price is that a halt arriving when the silence already stands above 19 seconds can still tip it over, which I accept, since the room had been quiet for nearly the whole limit by then.

The cap could also be much closer to the 2 ms that a pass requests. But on the host, `service` also serves everyone else, and a loaded machine can be late by some tens of milliseconds. One second is far above such delays and far below the 20-second limit, so ordinary slowness is counted in full and only a real standstill is cut short.

The order of the checks matters as well. The silence test sits inside the loop and returns directly, so it wins even when the same pass has just stopped the peer with a reason. That is a likely outcome of a long halt, because a room gives up on a playing peer whose commands it has awaited for 10 seconds. If silence becomes one more condition of the loop, all the exits meet below it. There I can ask first whether the frame is ready, then whether the peer is stopped, and blame silence only when neither holds. `ready` requires the `Playing` phase, so a ready peer is never a stopped one.

Meeting below the loop also repairs the time account. Today the silent exit returns before `waitedMs_ += steadyMs() - start`, so a match that ends after 20 seconds of silence reports none of them, while a match that the room stops does count its last wait. `waitedMs()` is described as the real time spent waiting for the room, and the failed wait is the longest one there is. I keep it as real time, so a halt counts there in full: the cap is for judging the room, not for this total.

The third part is `finish`, which calls `recorder_->framePlayed(frame_)` whenever there is a recorder. After a failed fill, `frame_` is probably already the number of the frame that waited, and the session plays no more once a source has failed. The recorder would then store a frame that never ran. If it is one of the frames that carry a state digest, the digest describes the state before that frame, and a playback that does run it would arrive at a different one. These replays are kept to study matches that went wrong, so a false last frame is especially unwelcome.

To recognise that case I use `error_`, because `done_` is also set by an ordinary end of the battle, whose last frame must be recorded. `peer.stopped()` does not fit either: it misses the silent room, and it can become true after a frame that was played. For `error_` to be a safe sign it must never be empty after a failure, but `stopText()` is copied as it stands and could be empty. A stop without a text therefore becomes "the match stopped", which also gives the player something to read. A text that the room does supply passes through unchanged, and so does the message for a silent room.

The counting belongs in a small class in the anonymous namespace. It needs no new member in `LockstepInput`, since one wait starts it and drops it, and it takes the time as an argument, so its arithmetic can be checked by reading without a clock. The comment in `steadyMs` that justifies the unsigned differences has to mention the class too, because one of the subtractions moves there. The description at the top of the file should say what `finish` does after a failure.

Tests should pin the outcomes through a connection whose `service` the test controls. One pass that blocks for longer than 20 seconds, followed by a pass that closes the frame, must end in a played frame. A pass that blocks as long and also stops the peer must report the room's text. A room that stays silent must still fail with the present message, with `waitedMs()` above 20000. After any of these failures, `finish` must leave the replay without the failed frame, while a normal end must still record its last one.

@@ -3,10 +3,12 @@
  * alike. Each fill settles the previous frame, sends this peer's commands and blocks in waitFor.
  * The flag done_ goes up once, at the battle's end or when the room stops or falls silent, and
  * from then on fill neither sends commands nor waits. Call finish after the last fill: no later
- * fill would record that frame.
+ * fill would record that frame. After a fill that failed, frame_ names a frame that was never
+ * played: error_ is then never empty, and finish leaves that frame out of the replay.
  */
 #include "app/LockstepInput.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "app/MatchDigest.h"
@@ -23,11 +25,45 @@
 
 uint64_t steadyMs() {
   using namespace std::chrono;
-  // A steady clock never runs backwards, so the unsigned differences taken in waitFor cannot wrap.
+  // A steady clock never runs backwards, so the unsigned differences taken in waitFor and in
+  // RoomSilence cannot wrap.
   return static_cast<uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
 bool battleRuns(Game& game) { return !game.shared<gameManager::Shared>().GameIsFinished; }
+
+// The most that one pass of waitFor's loop adds to the room's silence. A pass asks the network
+// for 2 ms: one longer than this means that the process stood still (suspended, or halted in a
+// debugger), which says nothing about the room.
+constexpr uint64_t kMostPassMs = 1000;
+
+// How long the room has closed no frame while this peer was there to hear it. It counts from
+// the last change of closedFrame, not from the start of the wait: a room that closes a frame
+// every 15 s can keep waitFor waiting well past 20 s.
+class RoomSilence {
+ public:
+  RoomSilence(uint64_t nowMs, uint64_t closedFrame) : lookedAt_(nowMs), closed_(closedFrame) {}
+
+  // A pass of the wait is over, and the room's last closed frame is now `closedFrame`.
+  void passDone(uint64_t nowMs, uint64_t closedFrame) {
+    const uint64_t passMs = nowMs - lookedAt_;
+    lookedAt_ = nowMs;
+    if (closedFrame != closed_) {
+      closed_ = closedFrame;
+      silentMs_ = 0;
+      return;
+    }
+    // Capped, not left out: if every pass were slow, a dead room would hold the match for good.
+    silentMs_ += std::min(passMs, kMostPassMs);
+  }
+
+  bool longerThan(uint64_t limitMs) const { return silentMs_ > limitMs; }
+
+ private:
+  uint64_t lookedAt_;
+  uint64_t closed_;
+  uint64_t silentMs_ = 0;
+};
 
 }  // namespace
 
@@ -71,32 +107,23 @@
   MatchPeer& peer = connection_.peer();
   connection_.service(0);
   const uint64_t start = steadyMs();
-  // Silence counts from the last change of closedFrame, not from the start: a room that closes a
-  // frame every 15 s can keep this loop waiting well past 20 s.
-  uint64_t heard = start;
-  uint64_t closed = peer.closedFrame();
-  while (!peer.ready(frame) && !peer.stopped()) {
+  RoomSilence silence(start, peer.closedFrame());
+  while (!peer.ready(frame) && !peer.stopped() && !silence.longerThan(kSilentRoomMs)) {
     connection_.service(2);
     // The room may have seated this peer again meanwhile: then it owes the frame's commands.
     peer.sendCommands(frame, {});
-    const uint64_t now = steadyMs();
-    if (peer.closedFrame() != closed) {
-      closed = peer.closedFrame();
-      heard = now;
-    }
-    if (now - heard > kSilentRoomMs) {
-      error_ = "the host stopped answering";
-      done_ = true;
-      return false;
-    }
+    silence.passDone(steadyMs(), peer.closedFrame());
   }
-  waitedMs_ += steadyMs() - start;
-  if (peer.stopped()) {
-    error_ = peer.stopText();
-    done_ = true;  // nothing more goes to a room that stopped
-    return false;
-  }
-  return true;
+  waitedMs_ += steadyMs() - start;  // a wait that failed was a wait too
+  if (peer.ready(frame)) return true;
+
+  // A stop comes before silence: the room's own reason tells more than a guess from the clock.
+  if (peer.stopped())
+    error_ = peer.stopText().empty() ? "the match stopped" : peer.stopText();
+  else
+    error_ = "the host stopped answering";
+  done_ = true;  // nothing more goes to a room that stopped or fell silent
+  return false;
 }
 
 void LockstepInput::sendFinal(Game& game, bool battleOver) {
@@ -111,7 +138,9 @@
 }
 
 void LockstepInput::finish(Game& game, bool leaving) {
-  if (recorder_) recorder_->framePlayed(frame_);
+  // A frame whose fill failed was never played: its record could carry a digest that no
+  // playback reaches.
+  if (recorder_ && error_.empty()) recorder_->framePlayed(frame_);
   if (!done_ && !leaving) sendFinal(game, !battleRuns(game));
 }
 
